When the parameters dialog refuses a save, it shows one message and leaves the user to find the box it means. An SMTP problem can sit on the tab that is not in front, and a bad VAT rate is reported without saying which category is wrong.

While the dialog is open, a box whose content would stop the save should stand out as the user types and explain itself in a tooltip, and its tab should carry a warning icon. A refused save should bring the first wrong box forward with its text selected. Message texts, their order and what gets written stay as they are.

The present checks already know more than they tell. `inputProblem()` looks at the port, the speed, the SMTP port and the mail settings in that order, and it returns the text of the first failure. At the moment it returns, it knows which control it has just read, but a `QString` cannot carry that, so `save()` can only pass the text to `say()` and return false.

The cost is highest on the mail tab. Suppose the port is com1, the speed is 9600, and the SMTP port box holds 58x. The digits pattern fails on 58x, so the user gets the message about the SMTP port. If the first tab is in front, the box in question is not on screen, and nothing switches to it.

The VAT step has the same weakness in another form. `VatBoxesToArray` gives one result for five boxes, and `save()` turns any failure into `kBadVat`, which speaks of the VAT categories in general. If the third box holds έξι and the other four hold 0, the user reads that something is wrong with the rates and has to compare five boxes.

I want one description of what is wrong that serves both the typing and the save. The natural shape is a list of faults, each holding a line edit and the problem text, in the order `inputProblem()` uses today. Then `inputProblem()` returns the text of the first fault, or an empty string for an empty list, and the refusal rules exist in one place. A separate set of rules for the marks would drift away from the save sooner or later.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace. They need only the public side of `ParamWindow`: `control()`, `vatBoxes()` and `mailValues()`. The one private fact they need is whether the speed is hidden, and the member functions pass that in as a bool. Finding controls by object name is already how this form is driven, so it adds no new convention. The speed control is an editable combo box, so a small lookup returns its inner line edit, and after that every checked control can be treated as a `QLineEdit`.

The mail check needs some care, because `MailSettingsProblem` returns a text and not a field. Comparing that text with known sentences would break as soon as someone rewords one. Instead I put one part right at a time and ask again. With the port set to 0, which the settings define as the usual port for the chosen security, a different answer means that the complaint was about the port. With the host set to localhost, a different answer means the host. If neither changes the answer, the sender is left, since the function judges only host, sender and port.

This rests on localhost being an acceptable host, which is probably so but has to be checked against the mail module. If it were wrong, the message would still be right and only the choice of mail box could be off. For a host given with an empty sender, I expect neither replacement to change the text, so the sender box is chosen.

For the VAT boxes I keep the existing conversion in `save()` untouched, including the way the texts are written back whether or not it succeeds. To find the wrong box, I run the same `VatBoxesToArray` on a list of five zeros with one of them replaced by the text under test. That keeps the decimal separator and locale rules where they are; calling `toDouble` here would be a second opinion that could disagree with the save. In the example above, only έξι fails, so only the third box is marked, and a refused save goes to it.

The marks have to follow the text, so the constructor connects `textChanged` of each checked line edit to one refresh, after `load()`, and runs that refresh once by hand. The first run matters because the files can already hold something the save would refuse. Later calls to `load()`, including the one behind the restore button, change the texts through the same line edits and therefore refresh the marks as well. If a reload leaves a text the same, no signal arrives, but the mark for that text is still correct.

All checked boxes are judged again on each change, not just the one that was typed in, because the boxes depend on each other. With the speed at 96k and the port at com1, the speed is at fault. When the port becomes 10.0.0.5, it contains a dot, the speed is hidden and no longer checked, and its mark has to go although its own text did not change. Likewise, clearing the SMTP host takes away a complaint about the sender. The work is a few short string checks, so there is no reason to be selective.

A mark is a light red base with black text, so it stays readable under a dark palette, together with the problem text as a tooltip. Setting a default `QPalette` gives the inherited colours back. The tooltip also tells whether anything changed, so a box whose problem is the same is left alone. The tab gets the standard warning icon while one of its boxes is at fault, which makes a mail problem noticeable from the first tab. Some native styles may ignore the base colour, and there the tooltip and the tab icon still work.

On a refused save I turn to the box before calling `say()`, so that the right tab is already behind the message box while the user reads it. In the VAT branch this has to come after the texts are written back, because `setText()` would clear the selection. I considered disabling the OK button while faults exist, but then pressing it would no longer explain anything, and code that calls `save()` and expects the message would still need the checks.

There is one deliberate limit. `MailSettingsProblem` reports one thing at a time, so one mail box is marked, and the next one appears when the first is corrected. While the SMTP port is not a number, the host and sender are not judged, which matches the order of the present checks. The port, the speed and the VAT boxes are independent of that, and several of them can be marked together.

Tests can drive all of this through `control()`, as the existing ones do. They should set txtVatRate(2) to έξι and find a tooltip on that box and none on its neighbours, then correct it and find the tooltip gone. They should also put 58x in smtpPort, call `save()` with a recording `Tell`, and check for the same single message as before, a false result, and the mail page in front. A third case should cover 96k with a serial port and then with an address. The focus check is best made through the dialog's `focusWidget()`, which does not need an active window.

@@ -5,7 +5,10 @@
  * and the VAT conversion before anything is written, then writes param.ini, the VAT file and the
  * mail file in that order. Messages go through say(), which a set Tell replaces. Controls are
  * found by object name through control(), so the names given by named() and vatBoxName() are part
- * of how the form is driven.
+ * of how the form is driven. The rules of the checks stand in inputFaults() and vatFaults(), which
+ * name the box at fault along with the message. The constructor has them run again on every change
+ * of a checked box, so that markFaults() shows the faults while they are typed, and a refused
+ * save() turns to the first of them with showFault().
  */
 #include "ui/ParamWindow.h"
 
@@ -24,12 +27,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,10 +50,11 @@
                                   "Κατηγορία Ε'"};
 const QString kTitle = QStringLiteral("Παράμετροι Kerbano");
 
-// kEmptyPort and kBadSpeed are returned by inputProblem(); the rest are shown by save() at the
-// step that failed.
+// kEmptyPort, kBadSpeed and kBadMailPort are returned by inputProblem(); the rest are shown by
+// save() at the step that failed. These three and kBadVat are also the tooltips of marked boxes.
 const QString kEmptyPort = QStringLiteral("Η πόρτα επικοινωνίας δεν μπορεί να είναι κενή !");
 const QString kBadSpeed = QStringLiteral("Η ταχύτητα πρέπει να είναι αριθμός, π.χ. 9600 !");
+const QString kBadMailPort = QStringLiteral("Η θύρα του διακομιστή SMTP πρέπει να είναι αριθμός !");
 const QString kParamNotWritten = QStringLiteral("Αδύνατη η αποθήκευση του αρχείου param.ini ! "
                                                 "Οι παράμετροι δεν άλλαξαν.");
 const QString kBadVat = QStringLiteral("Λάθος στίς κατηγορίες ΦΠΑ!");
@@ -60,6 +69,157 @@
     return QStringLiteral("txtVatRate(%1)").arg(i);
 }
 
+// One reason to refuse the save, and the box whose text is that reason.
+struct InputFault {
+    QLineEdit* edit;
+    QString problem;
+};
+
+// The line edit of the control with this name; for an editable combo box, the one inside it.
+QLineEdit* editOf(const ParamWindow& form, const QString& name)
+{
+    QWidget* control = form.control(name);
+    if (const auto* box = qobject_cast<QComboBox*>(control))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Every box that inputFaults() or vatFaults() can name.
+QList<QLineEdit*> checkedEdits(const ParamWindow& form)
+{
+    QList<QLineEdit*> edits;
+    for (const char* name : {"comtxt", "baudtxt", "smtpHost", "smtpPort", "smtpFrom"})
+        edits.append(editOf(form, QString::fromLatin1(name)));
+    for (int k = 0; k < kVatCategories; ++k)
+        edits.append(editOf(form, vatBoxName(k)));
+    return edits;
+}
+
+bool isWholeNumber(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    return digits.match(text).hasMatch();
+}
+
+// The name of the mail box that problem speaks of. MailSettingsProblem() gives only a text, so the
+// port and the host are put right in turn: the one whose repair changes the text is at fault, and
+// when neither does, the sender is.
+QString mailFaultName(const MailSettings& mail, const QString& problem)
+{
+    MailSettings usualPort = mail;
+    usualPort.port = 0;
+    if (MailSettingsProblem(usualPort) != problem)
+        return QStringLiteral("smtpPort");
+    MailSettings localHost = mail;
+    localHost.host = QStringLiteral("localhost");
+    if (MailSettingsProblem(localHost) != problem)
+        return QStringLiteral("smtpHost");
+    return QStringLiteral("smtpFrom");
+}
+
+// What is wrong with the input apart from the VAT boxes, in the order in which it is reported.
+QList<InputFault> inputFaults(const ParamWindow& form, bool baudHidden)
+{
+    QList<InputFault> faults;
+    QLineEdit* const port = editOf(form, QStringLiteral("comtxt"));
+    if (port->text().trimmed().isEmpty())
+        faults.append(InputFault{port, kEmptyPort});
+    // The speed is checked only while it is shown: e.g. " 9600 " passes after trimming, 96k fails,
+    // and any speed is ignored for an address port.
+    QLineEdit* const speed = editOf(form, QStringLiteral("baudtxt"));
+    if (!baudHidden && !isWholeNumber(speed->text().trimmed()))
+        faults.append(InputFault{speed, kBadSpeed});
+    // An empty SMTP port passes here. One that is no number ends the checks, because mailValues()
+    // would read it as 0.
+    QLineEdit* const mailPort = editOf(form, QStringLiteral("smtpPort"));
+    const QString mailPortText = mailPort->text().trimmed();
+    if (!mailPortText.isEmpty() && !isWholeNumber(mailPortText)) {
+        faults.append(InputFault{mailPort, kBadMailPort});
+        return faults;
+    }
+    // MailSettingsProblem is consulted only when a host is given, so an empty mail tab never
+    // blocks the save.
+    const MailSettings mail = form.mailValues();
+    if (!mail.host.isEmpty()) {
+        const QString problem = MailSettingsProblem(mail);
+        if (!problem.isEmpty())
+            faults.append(InputFault{editOf(form, mailFaultName(mail, problem)), problem});
+    }
+    return faults;
+}
+
+// Whether VatBoxesToArray() takes this text. It judges five boxes at once, so the other four are
+// given a plain 0.
+bool vatBoxReads(const QString& text)
+{
+    QStringList boxes{text};
+    while (boxes.size() < kVatCategories)
+        boxes.append(QStringLiteral("0"));
+    VatRates rates{};
+    return VatBoxesToArray(boxes, rates) == 0;
+}
+
+// The VAT boxes that hold no number, in index order.
+QList<InputFault> vatFaults(const ParamWindow& form)
+{
+    QList<InputFault> faults;
+    const QStringList boxes = form.vatBoxes();
+    for (int k = 0; k < kVatCategories; ++k) {
+        if (!vatBoxReads(boxes.at(k)))
+            faults.append(InputFault{editOf(form, vatBoxName(k)), kBadVat});
+    }
+    return faults;
+}
+
+// Colours the box and explains it in the tooltip; an empty problem takes both away again.
+void markEdit(QLineEdit* edit, const QString& problem)
+{
+    // The tooltip doubles as the record of the present mark.
+    if (edit->toolTip() == problem)
+        return;
+    edit->setToolTip(problem);
+    if (problem.isEmpty()) {
+        edit->setPalette(QPalette()); // back to the inherited colours
+        return;
+    }
+    QPalette marked = edit->palette();
+    marked.setColor(QPalette::Base, QColor(255, 214, 214));
+    // The text colour is set too, so that it stays readable under a dark palette.
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    edit->setPalette(marked);
+}
+
+// Marks the boxes at fault, clears the other checked boxes, and puts a warning icon on each tab
+// that holds a fault.
+void markFaults(const ParamWindow& form, QTabWidget* tabs, const QList<InputFault>& faults)
+{
+    const QList<QLineEdit*> edits = checkedEdits(form);
+    for (QLineEdit* edit : edits) {
+        const auto fault = std::find_if(faults.begin(), faults.end(),
+                                        [edit](const InputFault& f) { return f.edit == edit; });
+        markEdit(edit, fault == faults.end() ? QString() : fault->problem);
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        const bool faulty = std::any_of(faults.begin(), faults.end(),
+                                        [page](const InputFault& f) { return page->isAncestorOf(f.edit); });
+        // Only a change of state touches the tab bar.
+        if (tabs->tabIcon(i).isNull() == faulty)
+            tabs->setTabIcon(i, faulty ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    }
+}
+
+// Brings the tab of the fault to the front and selects the text to be corrected.
+void showFault(QTabWidget* tabs, const InputFault& fault)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(fault.edit))
+            tabs->setCurrentIndex(i);
+    }
+    fault.edit->setFocus();
+    fault.edit->selectAll();
+}
+
 } // namespace
 
 // Sets the object name and hands the same widget back, so a control can be made, named and stored
@@ -71,8 +231,8 @@
     return widget;
 }
 
-// The tabs are built first, so every control pointer is set before load() at the end fills the
-// controls from the files.
+// The tabs are built first, so every control pointer is set before load() fills the controls from
+// the files and the checks read them.
 ParamWindow::ParamWindow(SettingsFiles files, StartOnlySettings startOnly, QWidget* parent)
     : QDialog(parent)
     , files_(std::move(files))
@@ -103,6 +263,16 @@
     });
     connect(restoreButton, &QPushButton::clicked, this, &ParamWindow::restore);
     load();
+
+    // All boxes are judged on every change, because one can settle another: an address in the port
+    // box takes the speed out of the checks. The first run is for what the files held.
+    const auto refreshMarks = [this] {
+        markFaults(*this, tabs_, inputFaults(*this, baudHidden()) + vatFaults(*this));
+    };
+    const QList<QLineEdit*> edits = checkedEdits(*this);
+    for (QLineEdit* edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, refreshMarks);
+    refreshMarks();
 }
 
 QWidget* ParamWindow::buildSettingsTab()
@@ -114,7 +284,8 @@
     baudtxt_ = named(new QComboBox, "baudtxt");
     for (const char* rate : kBaudRates)
         baudtxt_->addItem(QString::fromLatin1(rate));
-    // Editable, so that a speed the list lacks can be typed; it is checked on OK.
+    // Editable, so that a speed the list lacks can be typed; it is checked as it is typed and
+    // again on OK.
     baudtxt_->setEditable(true);
     baudtxt_->setCurrentText(QStringLiteral("9600"));
     filetxt_ = named(new QLineEdit, "filetxt");
@@ -375,35 +546,18 @@
 // What stops the save before anything is written.
 QString ParamWindow::inputProblem() const
 {
-    // The checks run in order and the first failure is the result; an empty string means the input
-    // may be saved.
-    if (comtxt_->text().trimmed().isEmpty())
-        return kEmptyPort;
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    // The speed is checked only while it is shown: e.g. " 9600 " passes after trimming, 96k fails,
-    // and any speed is ignored for an address port.
-    if (!baudHidden()) {
-        if (!digits.match(baudtxt_->currentText().trimmed()).hasMatch())
-            return kBadSpeed;
-    }
-    const QString port = smtpPort_->text().trimmed();
-    // An empty SMTP port passes here.
-    if (!port.isEmpty() && !digits.match(port).hasMatch())
-        return QStringLiteral("Η θύρα του διακομιστή SMTP πρέπει να είναι αριθμός !");
-    const MailSettings mail = mailValues();
-    // MailSettingsProblem is consulted only when a host is given, so an empty mail tab never
-    // blocks the save.
-    if (!mail.host.isEmpty()) {
-        const QString problem = MailSettingsProblem(mail);
-        if (!problem.isEmpty())
-            return problem;
-    }
-    return QString();
+    // The first fault is the result; an empty string means the input may be saved. The VAT boxes
+    // are left to save(), which converts them.
+    const QList<InputFault> faults = inputFaults(*this, baudHidden());
+    return faults.isEmpty() ? QString() : faults.first().problem;
 }
 
 bool ParamWindow::save()
 {
     if (const QString problem = inputProblem(); !problem.isEmpty()) {
+        // The problem is the text of the first fault, so there is one. Its box comes forward
+        // before the message, to be in sight while the message is read.
+        showFault(tabs_, inputFaults(*this, baudHidden()).first());
         say(kTitle, problem, true);
         return false;
     }
@@ -417,6 +571,10 @@
     for (int k = 0; k < kVatCategories; ++k)
         txtVatRate_[k]->setText(boxes.value(k));
     if (!ratesGood) {
+        // Only now that the texts are back in the boxes: setText() would clear the selection.
+        const QList<InputFault> faults = vatFaults(*this);
+        if (!faults.isEmpty())
+            showFault(tabs_, faults.first());
         say(kTitle, kBadVat, true);
         return false;
     }
